When olvane-mkcapture rejects its arguments, the message often leaves the user guessing. A bad option value is repeated without saying what would be accepted, a wrong number of paths is reported without the paths that were received, and a rejected --still does not say how it clashes with the session length. Make these messages specific enough to correct the command from the message itself. Also, when writing fails and the output file cannot be deleted afterwards, tell the user that it is still there and why. Accepted arguments and exit codes must stay as they are.

The weak point is the wording at the moment of refusal, not the checks themselves. ParseOption collects the outcome of its checks in ok and ends with one generic message: "bad value for ", the option name and the value. The user already knows both, because they just typed them. What is missing is the rule that the value broke, and the branch that ran the check knows that rule exactly.

Take --fps 90. The branch calls ParseNumber with 1 and 60, gets false, and the message is "bad value for --fps: 90". With the accepted form included, it becomes "bad value for --fps: 90 (expected a whole number from 1 to 60)". The gain is larger for --bits 12, because 12 lies inside the numeric range of 8 to 24 and fails only the second test. There the message says "expected 8, 16 or 24", which a bare range would get wrong.

I want a local expected string that each checking branch sets next to its check. A table of option names and descriptions would also work, but it would put the text further from the limits it describes, and the two could drift apart more easily. Returning a reason from ParseNumber is another route, yet that function knows only a minimum and a maximum, so it cannot explain the three allowed depths or the FROM-TO form. --title and --wav store any text without a check, so they need no description, and expected stays empty for them without ever being printed.

I keep the existing beginning of the message and put the new information in parentheses after the value. Anyone searching for "bad value for --size" still finds it. An empty value also reads better than before, because the expected form follows even when there is nothing to repeat.

The path count has a similar problem. The present text is "demo takes 1 path(s)", which neither names the path nor shows what was counted. A likely cause of a surplus path is a title typed without quotes: in demo out.cap --title My session, the word session probably ends up in args.paths. The new message is: demo takes 1 path(s) (OUTPUT), got 2: "out.cap", "session". Quoting each path makes the stray word easy to spot, and also shows a path that itself contains a blank. When no path was given, the message simply ends in "got 0".

The --still check combines two failures in one condition: the still part ends after the session, or less than one second of the session is left. The message states the rule but gives no numbers. That matters because the session length need not come from the command line: CaptureOptions starts with lengthMs at 5000. A user who passes --still 3-8 without --seconds therefore gets a complaint about a length they never chose. The new text keeps the rule and adds "3-8 ends after the session's 5 second(s)".

The other failure is narrower than it looks. The options set these fields in whole seconds, so "less than 1000 ms left" means zero is left. If the still part also ends within the session, it must run from second 0 to the very end. For --still 0-5 and a session of 5 seconds, the message can therefore say that 0-5 covers the session's 5 second(s), with no need for a computed remainder. Dividing by 1000 loses nothing for the same reason.

The last gap is in main. After a failed write it calls std::remove and ignores the result, as its comment admits. If the deletion fails, perhaps because of the permissions on the directory, a possibly incomplete file stays behind and the user sees only the write error. I report this on a second line after the write error, so the primary cause still comes first. The errno value has to be saved straight after std::remove, because the fprintf in between may change it.

Not every failed deletion deserves that line. If the output was never created, std::remove fails with ENOENT, and if a component of its path is not a directory, it fails with ENOTDIR. In both cases there is no file to warn about, so I stay silent. Naming these constants calls for the <cerrno> header. The exit code remains 1 whether or not the deletion works.

Tests should pin the messages for --fps 90, --bits 12, a surplus path, a missing path, and the two --still failures, --still 3-8 and --still 0-5, with a session of 5 seconds. Boundary values such as --fps 60 and --still 1-5 should still be accepted, since none of the conditions change. For the failed write, an output path in a directory that does not exist should give the write error alone, without the second line.

@@ -3,6 +3,7 @@
 // Exit codes: 0 written, 1 bad input (unreadable frames or sound, file that
 // cannot be written), 2 usage.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,23 +90,32 @@
   CaptureOptions& o = args.options;
   long n = 0;
   bool ok = true;
+  // What the option accepts, for the message at the end. Each branch that checks its value sets it;
+  // --title and --wav take any text and leave it empty.
+  std::string expected;
   if (name == "--size") {
+    expected = "WxH from 320x240 to 4096x4096";
     ok = ParseSize(value, o);
   } else if (name == "--bits") {
+    expected = "8, 16 or 24";
     // The range check alone would let 12 through; the second test keeps only 8, 16 and 24.
     ok = ParseNumber(value, 8, 24, n) && (n == 8 || n == 16 || n == 24);
     o.bits = static_cast<WORD>(n);
   } else if (name == "--seconds") {
+    expected = "a whole number from 1 to 3600";
     ok = ParseNumber(value, 1, 3600, n);
     // The value is at most 3600 seconds, so the product (3,600,000 ms) fits in a DWORD.
     o.lengthMs = static_cast<DWORD>(n) * 1000;
   } else if (name == "--fps") {
+    expected = "a whole number from 1 to 60";
     ok = ParseNumber(value, 1, 60, n);
     o.fps = static_cast<DWORD>(n);
   } else if (name == "--key-every") {
+    expected = "a whole number from 0 to 3600";
     ok = ParseNumber(value, 0, 3600, n);
     o.keyEveryMs = static_cast<DWORD>(n) * 1000;
   } else if (name == "--still") {
+    expected = "FROM-TO in whole seconds from 0 to 3600, FROM below TO";
     // FROM-TO splits at the first '-', so "2-4" gives 2000 to 4000 ms, and a leading '-' leaves
     // FROM empty and fails. Because FROM must be below TO, a valid --still always sets stillToMs
     // to at least 1000, and ParseArguments treats a nonzero stillToMs as "--still was given".
@@ -120,6 +130,7 @@
   } else if (name == "--wav") {
     args.wav = value;
   } else if (name == "--sound") {
+    expected = "gsm, pcm or none";
     ok = value == "gsm" || value == "pcm" || value == "none";
     // An unknown kind still stores None here, but ok is false, so the call fails anyway.
     o.sound = value == "gsm" ? SoundKind::Gsm : value == "pcm" ? SoundKind::Pcm : SoundKind::None;
@@ -127,8 +138,30 @@
     error = "unknown option " + name;
     return false;
   }
-  if (!ok) error = "bad value for " + name + ": " + value;
+  if (!ok) error = "bad value for " + name + ": " + value + " (expected " + expected + ")";
   return ok;
+}
+
+// The message for a wrong number of paths. It lists the paths received, so that a stray word, such
+// as the second one of an unquoted title, can be seen:
+//   demo takes 1 path(s) (OUTPUT), got 2: "out.cap", "session"
+std::string PathCountError(const Arguments& args, std::size_t wanted) {
+  std::string text = args.mode + str::Format(" takes %zu path(s) (%s), got %zu", wanted,
+                                             wanted == 1 ? "OUTPUT" : "FOLDER OUTPUT", args.paths.size());
+  for (std::size_t i = 0; i < args.paths.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += "\"" + args.paths[i] + "\"";
+  }
+  return text;
+}
+
+// The message for a --still that does not fit the session. All three times are whole seconds, so
+// one that ends in time and still leaves less than a second covers the session completely.
+std::string StillError(const CaptureOptions& o) {
+  const char* const problem = o.stillToMs > o.lengthMs ? "ends after" : "covers";
+  return "--still must end within --seconds and leave at least one second of the session: " +
+         str::Format("%u-%u %s the session's %u second(s)", o.stillFromMs / 1000, o.stillToMs / 1000, problem,
+                     o.lengthMs / 1000);
 }
 
 // Flags may appear anywhere. Each valued option takes the next argument whatever it looks like,
@@ -175,7 +208,7 @@
   if (wanted == 0)
     error = args.mode.empty() ? "no mode given (demo or frames)" : "unknown mode " + args.mode;
   else if (args.paths.size() != wanted)
-    error = args.mode + str::Format(" takes %zu path(s)", wanted);
+    error = PathCountError(args, wanted);
   else if (args.mode == "demo" && !args.wav.empty())
     error = "--wav is for frames";
   else if (args.mode != "demo" && args.options.stillToMs)
@@ -183,7 +216,7 @@
   else if (args.options.stillToMs &&
            (args.options.stillToMs > args.options.lengthMs ||
             args.options.lengthMs - (args.options.stillToMs - args.options.stillFromMs) < 1000))
-    error = "--still must end within --seconds and leave at least one second of the session";
+    error = StillError(args.options);
   return error.empty();
 }
 
@@ -214,10 +247,15 @@
                       ? WriteDemoCapture(output, args.options, summary, error)
                       : WriteFramesCapture(output, args.paths[0], args.wav, args.options, summary, error);
   if (!ok) {
-    // A failed write may leave a partial file, so it is deleted before the error is reported;
-    // remove's own result is not checked.
-    std::remove(output.c_str());
+    // A failed write may leave a partial file, so it is deleted before the error is reported. The
+    // reason of a failed deletion is kept at once, because fprintf may change errno.
+    const int removeError = std::remove(output.c_str()) == 0 ? 0 : errno;
     std::fprintf(stderr, "olvane-mkcapture: %s\n", error.c_str());
+    // ENOENT and ENOTDIR mean that there is no such file, so nothing was left behind.
+    if (removeError != 0 && removeError != ENOENT && removeError != ENOTDIR) {
+      std::fprintf(stderr, "olvane-mkcapture: %s could not be deleted and may be incomplete: %s\n", output.c_str(),
+                   std::strerror(removeError));
+    }
     return 1;
   }
   // --quiet hides only this success line; errors are still printed.
